The sequencer test for files that are not needed rebuilds data the test helpers already supply: it restates the line board's start record to raise one version, and sets up the forced run from scratch. Remove that repetition, so the forced run visibly differs only in its force flag.

Adapter takes only the main controller's CPU word and hard-codes 0x1105 as the version of the INS64 board on channel 3. The test that needs this board at 1.200 therefore calls Adapter(0x2010), builds a second start record with the same channel, kind and first two words, and feeds it to the table. Only the last word differs. Further down, the forced run calls Package again and assigns the same two program files, although setup already holds them.

I want the board version to be a second parameter of Adapter, defaulting to 0x1105. Calls such as Adapter(0x1010) then still describe a board at 0x1105, while Adapter(0x2010, 0x1200) gives the newer board directly. Today the same table comes about in two steps: channel 3 first holds 0x1105, then the extra record brings 0x1200. A separate helper for the newer board would only move the repeated record elsewhere, so a defaulted parameter is the smaller answer.

For the forced run I keep setup as it stands, copy folders from the first window and set force. Sequencer takes its setup by value, so the first run cannot have altered it. One difference follows: fixed_slots[3] stays cleared in the forced run, whereas a new Package call probably fills it again. That should not matter, because the single forced.Run call is expected to post the update at stage 3 and stop there. I should still check that Package gives a window nothing besides folders.

The existing expectations already pin the outcome. Without force, INS1500 is reported as having no board and INS64 as not needed at v1.200; with force, the updates are exactly stage 3. They stay as they are. The test no longer starts channel 3 twice, but none of its expectations is about a restart; that behaviour belongs to the version table. The comment saying the board runs "1.200 and more" is also loose, since the board runs exactly the file's version, so I correct it.

@@ -80,10 +80,10 @@
 }
 
 // An adapter of five channels: the main controller (DSP 1.105, CPU `cpu`, parameters 2.001) and
-// an INS64 board on channel 3 (CPU 1.105).
-DeviceVersionTable Adapter(uint16_t cpu) {
+// an INS64 board on channel 3 (CPU `ins64`, 1.105 unless given).
+DeviceVersionTable Adapter(uint16_t cpu, uint16_t ins64 = 0x1105) {
   DeviceVersionTable table(60, 5);
-  for (auto& r : {Started(3, 0x02, {0x1000, 0x1020, 0x1105}), Started(5, 0x00, {0x1105, cpu, 0x2001, 0x0100})}) {
+  for (auto& r : {Started(3, 0x02, {0x1000, 0x1020, ins64}), Started(5, 0x00, {0x1105, cpu, 0x2001, 0x0100})}) {
     table.OnChannelStarted(r.data(), r.size());
   }
   return table;
@@ -173,12 +173,10 @@
 TEST(Sequencer, FilesThatAreNotNeeded) {
   FakeWindow w;
   SequencerSetup setup = Package(w);
-  // INS1500 has no board; the INS64 board already runs 1.200 and more.
+  // INS1500 has no board; the INS64 board already runs the file's version, 1.200.
   setup.program_files = {"C:\\pkg\\INS1500.prg", "C:\\pkg\\INS64.prg"};
   setup.fixed_slots[3].clear();
-  DeviceVersionTable table = Adapter(0x2010);
-  auto newer = Started(3, 0x02, {0x1000, 0x1020, 0x1200});
-  table.OnChannelStarted(newer.data(), newer.size());
+  const DeviceVersionTable table = Adapter(0x2010, 0x1200);
   Sequencer seq(setup, w);
   w.sequencer = &seq;
   seq.Run(table);
@@ -188,10 +186,10 @@
   EXPECT_TRUE(w.updates.empty());
   EXPECT_EQ(w.reports.back().text, "自動更新成功 Cnt = 0 / 2");
 
-  // The force flag updates a file that is not newer, but never one without a board.
+  // The same setup with the force flag: it updates a file that is not newer, but never one
+  // without a board.
   FakeWindow forced_window;
-  setup = Package(forced_window);
-  setup.program_files = {"C:\\pkg\\INS1500.prg", "C:\\pkg\\INS64.prg"};
+  forced_window.folders = w.folders;
   setup.force = true;
   Sequencer forced(setup, forced_window);
   forced_window.sequencer = &forced;
